The payload layout of the events that SendEvent builds is spread over a range check, a switch on bare type numbers and a correction of byte 1 after the switch. An event that carries no payload looks the same as one whose payload somebody forgot. Since receivers depend on these bytes, a mistake there is easy to make and hard to notice. I want one readable description of which event types are sent and which fields each carries, in order, with contradictory entries caught at build time. Bytes, lengths, accepted types and displayed texts must stay as they are, including the return-to-garage record.

SendEvent has to answer two questions for an event type: whether it may be sent at all, and what its payload looks like. At present the first answer is a negated range test that lets types 5 to 37 and 45 through. The second is a switch whose cases are bare numbers, followed by a separate statement for types 17 and 29. To learn the layout of one event, I have to read all three places and combine them in my head.

The two-byte value is the most awkward part. For types 17 and 29 the switch writes the low byte, then a zero as a placeholder, then the text. After the switch, byte 1 is overwritten with `value >> 8`. The result is correct, but only because the value happens to stand at the start of the payload and because the list of types is repeated correctly in the second condition. If a third such type joined the case label and not the later condition, its high byte would silently stay zero.

The `default: break` hides another kind of mistake. Type 20 passes the range test and has no case, so it is sent with length 0. That is presumably intended, as it is for types 5 to 16, but nothing in the code says so. A type whose case was forgotten would behave in exactly the same way.

I therefore want the layouts as data. `kSentEvents` holds rows with a first type, a last type and up to three fields. Three is enough because the longest layout, that of type 31, is a byte followed by two texts. Consecutive types without a payload share a row with no fields, which states outright that they are sent empty. A type outside every row is not sent, so the table answers both questions and the separate range test is no longer needed.

The fields are a small enum: the value as a byte, the value as a 16-bit word, the text, the second text, and the text that travels only for low values. That last one exists for type 33 alone, where the text goes along when the value is at most 1. I considered keeping this condition in SendEvent, but then the table would be wrong for one type, and a reader would again have to look in two places. The limit gets a name, `kLastValueWithText`, and the comparison remains `<=`, so a negative value still brings its text as it does now.

Tidying the switch would be the smaller step: names for the numbers and a proper 16-bit write in the case for 17 and 29. That would remove the later correction, but the range test and the switch would still have to agree with each other, and empty events would still be implicit. I also thought about one function per event. For about a dozen types with a payload and only a few distinct shapes, that would mean more code and would still need something to dispatch on the type.

The table brings a risk of its own: two rows could claim the same type, and the lookup would silently take the first. I close that with a `constexpr` check and a `static_assert`. Every row has to start after the previous one ends, and no row may end before it starts. The check compares neighbouring rows only, which is sufficient because the order is strict. Gaps are allowed, and one is needed between 37 and 45.

The word field uses `WriteU16`, which VehicleMessage declares as little-endian, with the value cast to `std::uint16_t`. Take type 17 with value 300 and the text "Ann". The present code writes 0x2C, 0x00, the three letters and a closing zero, and then changes byte 1 to 0x01. The new code writes 0x2C and 0x01 at once and continues with the same letters and zero. Both give six bytes and the same length, and a value beyond 16 bits loses the same upper bits either way.

Text handling moves without a change in its rules. A text is cut to `kLineTextLength` and always closed with a zero, and a null pointer becomes that single zero. For type 31 with value 2, the text "Ann" and a null second text, both forms give 0x02, the three letters, a zero and another zero, so six bytes. For type 33 with "Ann", value 2 gives one byte and value 1 gives five, before and after.

Building the record becomes a function of its own, `BuildEventRecord`, which takes the type, the fields, the content and the session type. It sets the real length before it returns. At present the length is 0 until a statement near the end of SendEvent, and a comment has to warn that this must come before sending. With the new shape SendEvent never holds a record with a provisional length, so that ordering concern no longer reaches the sending code.

ReturnToGarage makes the same sort of record by hand: event class, no slot, this session's type, length 0. I let it use the builder with no fields and default content, and since the length is set to 0 again, the record is the same. I do not give its type a row, though. `kReturnToGarage` is 41, which SendEvent refuses today, and a row would let any caller of SendEvent send it. A short comment records that reason so that nobody completes the table by mistake.

Nothing changes for callers. The signature stays, and so does the silent return for a type that is not sent. Race control passes an event number and one value without texts, and the null texts are still written as a single zero wherever the layout has one. The order of sending first and showing the text afterwards also stays, and that text is still made from the finished record. The lookup walks a short table once per event sent, which does not matter because this is not the path for car states.

The helpers stay in the anonymous namespace because no other file needs them, and the class declaration does not change. The drawback is that a test cannot inspect the table directly and has to go through SendEvent and the bytes that arrive. I think that is the right level anyway, because the bytes are what receivers depend on.

Tests should pin the payload and length for one type of each shape: 17 with value 300, 18, 19, 31 with a null second text, 33 with values 1 and 2, 36, and 20 as an empty event. Types 4, 38, 41, 44 and 46 should send nothing, while 5, 37 and 45 should still go out. A text longer than `kLineTextLength` is worth a case as well, and so is the record from ReturnToGarage with its length of 0. These expectations hold for the present code too, so the cases can be written first and kept unchanged afterwards.

@@ -4,7 +4,8 @@
  * HandleMessage, which asks Admits and then either handles it or gives it to Accept for the queue.
  * On a host, Accept also collects the record for Relay at the end of the step. The role comes from
  * data_.state, and ResetForSession prepares the state kept per session. SendEvent goes the other
- * way, building event records and showing their text here.
+ * way: it lays out an event record as kSentEvents says for its type, sends it and shows its text
+ * here.
  */
 #include "net/session/dispatcher.h"
 
@@ -43,6 +44,109 @@
 
 // Both bits must be set; one of them alone does not make a participant.
 bool IsParticipant(const PlayerNodeInfo& info) { return (info.flags & 0x06) == 0x06; }
+
+// One piece of a sent event's payload, written straight after the piece before it.
+enum class SentField : std::uint8_t {
+  kNone,
+  kByte,             // the value's low byte
+  kWord,             // the value's low 16 bits, little-endian
+  kText,             // the text
+  kTextForLowValue,  // the text, but only for values up to kLastValueWithText
+  kSecondText,       // the second text
+};
+
+constexpr int kLastValueWithText = 1;
+
+// The types first to last share one payload: these fields in this order, with kNone for the unused
+// places.
+struct SentEvent {
+  int first;
+  int last;
+  std::array<SentField, 3> fields;
+};
+
+// The events SendEvent builds, by rising type. A type without a row is not sent, and a row without
+// fields is an event without a payload. Receivers rely on these layouts.
+constexpr SentEvent kSentEvents[] = {
+    {5, 16, {}},
+    {17, 17, {SentField::kWord, SentField::kText}},
+    {18, 18, {SentField::kByte, SentField::kText}},
+    {19, 19, {SentField::kByte}},
+    {20, 20, {}},
+    {21, 21, {SentField::kByte}},
+    {22, 25, {}},
+    {26, 26, {SentField::kByte}},
+    {27, 28, {}},
+    {29, 29, {SentField::kWord, SentField::kText}},
+    {30, 30, {}},
+    {31, 31, {SentField::kByte, SentField::kText, SentField::kSecondText}},
+    {32, 32, {}},
+    {33, 33, {SentField::kByte, SentField::kTextForLowValue}},
+    {34, 34, {}},
+    {35, 35, {SentField::kByte, SentField::kText}},
+    {36, 36, {SentField::kText}},
+    {37, 37, {SentField::kByte}},
+    {45, 45, {SentField::kText}},
+};
+
+// Each row must start after the one before it ends, so no type can have two layouts.
+constexpr bool SentEventsRise() {
+  int last = 0;
+  for (const SentEvent& row : kSentEvents) {
+    if (row.first <= last || row.last < row.first) return false;
+    last = row.last;
+  }
+  return true;
+}
+static_assert(SentEventsRise(), "kSentEvents must list each event type once, by rising type");
+
+// Null for a type that is not sent.
+const SentEvent* FindSentEvent(int type) {
+  for (const SentEvent& row : kSentEvents) {
+    if (type >= row.first && type <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// What the fields of an event are filled from.
+struct EventContent {
+  int value = 0;
+  const char* text = nullptr;
+  const char* secondText = nullptr;
+};
+
+// A text is cut to kLineTextLength and always gets its closing zero, so a null one still takes a
+// single byte and a following text can be found. `at` moves on to the next free byte.
+void AppendEventText(VehicleMessage& record, std::size_t& at, const char* text) {
+  const std::string line = text != nullptr ? std::string(text).substr(0, kLineTextLength) : std::string();
+  for (const char c : line) record.WriteU8(at++, static_cast<std::uint8_t>(c));
+  record.WriteU8(at++, 0);
+}
+
+// The finished event record, its length set to the fields written.
+VehicleMessage BuildEventRecord(int type, std::span<const SentField> fields, const EventContent& content,
+                                int sessionType) {
+  VehicleMessage record = SessionRecord(SessionKind::kEventClass, type, 0, VehicleMessage::kNoSlot, sessionType);
+  std::size_t at = 0;
+  for (const SentField field : fields) {
+    switch (field) {
+      case SentField::kNone: break;
+      case SentField::kByte: record.WriteU8(at++, static_cast<std::uint8_t>(content.value)); break;
+      case SentField::kWord:
+        // A value of 300 is 0x012C, so the bytes are 0x2C and 0x01.
+        record.WriteU16(at, static_cast<std::uint16_t>(content.value));
+        at += 2;
+        break;
+      case SentField::kText: AppendEventText(record, at, content.text); break;
+      case SentField::kTextForLowValue:
+        if (content.value <= kLastValueWithText) AppendEventText(record, at, content.text);
+        break;
+      case SentField::kSecondText: AppendEventText(record, at, content.secondText); break;
+    }
+  }
+  record.SetLength(static_cast<int>(at));
+  return record;
+}
 
 }  // namespace
 
@@ -441,47 +545,21 @@
   return true;
 }
 
-// The type decides which fields are written and in which order; `at` runs along as the next free
-// byte and ends as the record's length.
+// The type's row in kSentEvents decides which fields are written and in which order.
 void NetDispatcher::SendEvent(int type, const char* text, const char* secondText, int value, std::int32_t node,
                               bool logOnly) {
-  // Leaves types 5 to 37 and 45; others are dropped without a trace.
-  if (type < 5 || type > 45 || (type >= 38 && type <= 44)) return;
-  VehicleMessage record = SessionRecord(SessionKind::kEventClass, type, 0, VehicleMessage::kNoSlot, SessionType());
-  std::size_t at = 0;
-  const auto put = [&](const char* t) {
-    // A text is cut to kLineTextLength and always gets its closing zero, so a null one still takes
-    // a single byte and a following text can be found.
-    const std::string s = t != nullptr ? std::string(t).substr(0, kLineTextLength) : std::string();
-    for (char c : s) record.WriteU8(at++, static_cast<std::uint8_t>(c));
-    record.WriteU8(at++, 0);
-  };
-  switch (type) {
-    // These two types carry a two-byte value: the zero reserves the place of the high byte, which
-    // is filled in after the switch.
-    case 17: case 29: record.WriteU8(at++, static_cast<std::uint8_t>(value)); record.WriteU8(at++, 0); put(text); break;
-    case 18: case 35: record.WriteU8(at++, static_cast<std::uint8_t>(value)); put(text); break;
-    case 19: case 21: case 26: case 37: record.WriteU8(at++, static_cast<std::uint8_t>(value)); break;
-    case 31: record.WriteU8(at++, static_cast<std::uint8_t>(value)); put(text); put(secondText); break;
-    // The text goes along only for values up to 1; above that the value stands alone.
-    case 33: record.WriteU8(at++, static_cast<std::uint8_t>(value)); if (value <= 1) put(text); break;
-    case 36: case 45: put(text); break;
-    default: break;
-  }
-  // A value of 300 is 0x012C, so byte 0 holds 0x2C and byte 1 gets 0x01.
-  if (type == 17 || type == 29) record.WriteU8(1, static_cast<std::uint8_t>(value >> 8));
-  // The record was made with length 0 and gets its real length only now, so this must come before
-  // sending.
-  record.SetLength(static_cast<int>(at));
+  const SentEvent* layout = FindSentEvent(type);
+  // A type without a row is dropped without a trace.
+  if (layout == nullptr) return;
+  const VehicleMessage record = BuildEventRecord(type, layout->fields, {value, text, secondText}, SessionType());
   data_.net.SendMessage(record, kOwnDatagram, node);
   // The sender's own text is made from the finished record, by the same path a receiver uses.
   EventToText(record, logOnly);
 }
 
 // The record has no payload, as its type says it all: a client receiving it disables driving in
-// HandleEvent.
+// HandleEvent. The type has no row in kSentEvents on purpose, so SendEvent does not send it.
 void NetDispatcher::ReturnToGarage(std::int32_t node) {
-  VehicleMessage record =
-      SessionRecord(SessionKind::kEventClass, SessionKind::kReturnToGarage, 0, VehicleMessage::kNoSlot, SessionType());
+  const VehicleMessage record = BuildEventRecord(SessionKind::kReturnToGarage, {}, {}, SessionType());
   data_.net.SendMessage(record, kOwnDatagram, node);
 }
